RTCVideoSource accepts several renderers, yet the video device tests wait for frames on a single preview recorder. A regression that skips frames for a late renderer, keeps calling a detached one or disturbs the remaining preview could go unnoticed. Please cover a second preview that joins a running test-pattern source and leaves again, while the first preview continues with every frame in order.

The wait that ends the fixture's preview function polls preview_.count(), so the fixture knows one recorder, attached for as long as the source lives. RTCVideoSource promises more than that. Its AddRenderer documentation says that the renderer receives every captured frame, and the RTCVideoRenderer contract says that removal waits for a running OnFrame to return. A host that opens a second preview window on the same camera depends on both promises while the first window stays open, so I want a test where a renderer joins and leaves a source that is already delivering frames.

The second recorder should be a local variable of the test, because only this one case needs it. That makes its lifetime the delicate point: the source keeps a plain pointer, and the local is destroyed when the test body returns, including on a failed ASSERT_TRUE. I therefore put attaching, waiting and detaching into one fixture helper, which stores the result of waitUntil, calls RemoveRenderer in both outcomes and only then returns the result. A second fixture member removed during teardown is the obvious alternative. However, teardown would then also remove a renderer that was never attached or is already detached, and the interface does not say what happens in that case.

The test uses the test pattern because PatternRecorder reads a frame counter from each picture. Suppose the first preview holds counters 0, 1 and 2 when the second recorder joins. The second may then record 3, 4, 5, 6 and 7. Its first counter must be above 0, which shows that it joined a running stream, and each later counter must be its first counter plus the index. I do not demand an exact starting value, since more frames can arrive between the first wait and the call to AddRenderer. With the present fixture, a count of 3 only makes the test wait until preview_ holds three frames, and nothing there exercises a second renderer.

For the detaching half, the test copies the second recorder's frames after RemoveRenderer has returned, then waits until the first preview has gained 5 more frames. If the first holds 8 at that moment, the wait ends at 13 or more. A second recorder that held 5 frames must still hold 5. If the source went on calling it, its count would be close to 10 and the comparison would fail. Waiting for frames on the first preview is better than a fixed sleep, because it proves that the source really was delivering during that period.

Finally, the first preview's counters must equal their indices over its whole recording, so a frame lost or repeated while the renderer list changes is caught. Both counts are lower bounds: waitUntil polls every 50 ms, so at 30 frames per second a recorder can pass the requested number before the poll notices. The assertions therefore loop over the actual size of each copy. The waits are bounded by the 30 seconds of waitUntil, so a source that stalls fails the test instead of hanging it.

@@ -56,6 +56,15 @@
     return libwebrtc_test::waitUntil([&] { return preview_.count() >= count; });
   }
 
+  // Attaches `extra` to the running source as well; true once it showed `count` frames. It is
+  // detached again in either case, so it may be a local of the test.
+  bool previewAlso(libwebrtc_test::PatternRecorder& extra, size_t count) {
+    source_->AddRenderer(&extra);
+    const bool shown = libwebrtc_test::waitUntil([&] { return extra.count() >= count; });
+    source_->RemoveRenderer(&extra);
+    return shown;
+  }
+
   scoped_refptr<libwebrtc::RTCPeerConnectionFactory> factory_;
   scoped_refptr<libwebrtc::RTCVideoSource> source_;
   // The source is given a plain pointer to this member, so it must be removed from the source
@@ -98,6 +107,29 @@
   }
 }
 
+TEST_F(VideoDeviceTest, ASecondPreviewJoinsAndLeavesWhileTheFirstGoesOn) {
+  start("Velto-VideoTestPattern/Enabled/");
+  auto capturer = factory_->GetVideoDevice()->Create("", 0, 320, 240, 30, 0);
+  ASSERT_TRUE(capturer);
+  ASSERT_TRUE(preview(capturer, 3));
+  libwebrtc_test::PatternRecorder second;
+  ASSERT_TRUE(previewAlso(second, 5));
+  const auto joined = second.frames();
+  EXPECT_GT(joined[0].counter, 0u) << "it joined a running source";
+  for (size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(joined[i].counter, joined[0].counter + i);
+  }
+  // Frames that reach the first preview show that the source still delivers; none of them may
+  // reach the detached one.
+  const size_t before = preview_.count();
+  ASSERT_TRUE(libwebrtc_test::waitUntil([&] { return preview_.count() >= before + 5; }));
+  EXPECT_EQ(second.count(), joined.size());
+  const auto frames = preview_.frames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].counter, i) << "the first preview misses nothing";
+  }
+}
+
 TEST_F(VideoDeviceTest, AnImageIsShownInsteadOfTheCameraAtTheAskedSize) {
   start("");
   auto device = factory_->GetVideoDevice();
